The instance lock tests say too little when they fail, and they never look at the reason a lock gives for not being made. acquire() answers true both for a lock it took and for one it could not make, so a failed check on held() prints only a bare boolean. One test even passes when no lock is taken at all. A failed check on a lock should show whether it is held and what failure() says. The tests should also pin down when failure() is empty, when it gives a reason, and that an old reason does not linger.

The tests check acquire() and held() with plain boolean assertions. When one of them fails, the test framework prints the expression, the actual value and the expected value, which here means true or false. That is thin for this class, because a true answer from acquire() has two meanings: the lock was taken, or it could not be made at all and the caller counts as the first instance. InstanceLock already records the difference in failure(), but these assertions neither print it nor check it.

Take a machine where the lock file cannot be made in the temporary folder. In the test with first and second, ASSERT_TRUE(first.acquire()) passes, because a lock that cannot be made also answers true. Then EXPECT_TRUE(first.held()) fails and reports that the value is false. Whoever reads that output cannot tell a broken held() from a folder that refuses new files, although the object holds the explanation at that moment.

The test about the end of the holder has a worse gap. It asks only whether first.acquire() and next.acquire() answer true. On the same machine both do, without either object holding anything, so the test passes and shows nothing about the name becoming free. Checking held() on both objects closes that gap, and it belongs with the diagnostics because it is the same ambiguity in acquire() that hides the problem.

For the messages I want one small helper, describe(), that takes a label and a lock and returns a sentence. For a lock that was taken, describe("first", first) gives "first is held, no failure given". For one that could not be made it gives "first is not held, failure: " followed by whatever failure() returns. The label matters because most of these tests have two locks in play, and a message without it would leave the reader matching line numbers to objects.

I considered writing the message out at each assertion, but that repeats the same branch on failure() many times and invites the copies to drift apart. A custom assertion that calls acquire() itself would be shorter at the call site, but it would hide the calls, and the order of acquire() and release() is exactly what these tests are about. Streaming describe() onto the existing assertions keeps that order readable and leaves each existing condition as it is.

The timing of the streamed message works in our favour. The framework evaluates the text after << only when the assertion has failed, and by then the condition has already run. So EXPECT_TRUE(second.acquire()) << describe("second", second) shows the state that this acquire() left behind, not the state before it. A passing run never builds the string, and describe() calls only held() and failure(), both const, so it cannot disturb the lock it reports on.

Printing failure() is only useful if it can be trusted, so its contract needs checks too. The class promises that the reason is empty when the lock was made or is held elsewhere. For first that means an empty reason after a successful acquire(). For second it means an empty reason after both refusals, since a name held by someone else is an ordinary answer and not an error. The same holds when the roles turn round and first is refused after second has taken the name.

The opposite case is the lock whose path goes through a folder called "missing". Today the test expects acquire() to answer true and held() to answer false, and stops there. That is the one situation in which a caller depends on the reason, because the true answer alone would mislead it. I will require failure() to be non-empty, but I will not compare its text. The wording probably comes from the operating system and would differ between platforms, so an exact match would make the test brittle without telling us more.

One edge remains: an object that fails first and succeeds later. failure() speaks of the last acquire(), so a leftover reason would be wrong, and it would make describe() print "lock is held, failure: " with a stale explanation. A further test should use a path inside a folder called "late" that does not exist yet, call acquire(), and require a reason. It then creates the folder and calls acquire() again on the same object. After that the lock must be held and the reason must be empty.

The two preconditions in that test should be ASSERT checks. If the first acquire() gave no reason, the later check for an empty reason would pass without proving anything, so there is no point in continuing. Everything after the folder is created can stay with EXPECT, so that one run shows the answer of acquire(), the result of held() and the reason together. The test belongs beside the one with the missing folder, before the #endif, because both rely on the name being a file path.

Nothing about InstanceLock itself has to change, since held() and failure() are already public. The helper builds its text from std::string, which the tests already use, so no new include is needed either. The opening comment does need a few words: it describes what the tests check and ends with held(), so it should also mention failure() and the state that a failed assertion prints.

@@ -2,8 +2,9 @@
  * Tests InstanceLock, a named lock that one holder at a time may take. On Windows the name is a
  * mutex name, elsewhere a path to a lock file in a fresh folder. The fixture makes a new name for
  * every test, and the tests check that acquire succeeds for one holder only, that release or
- * destruction frees the name for the next, and that held() reports whether the lock is really
- * held.
+ * destruction frees the name for the next, that held() reports whether the lock is really held,
+ * and that failure() gives a reason only when the lock could not be made. A failed assertion
+ * prints the state of the lock it is about.
  */
 #include "host/platform/instance_lock.h"
 
@@ -22,6 +23,18 @@
 
 namespace quorv::host::platform {
 namespace {
+
+// The state of a lock for the message of a failed assertion. acquire() answers true both for a
+// lock it took and for one it could not make, so its answer alone does not say what happened.
+std::string describe(const char* who, const InstanceLock& lock) {
+    std::string text = std::string(who) + (lock.held() ? " is held" : " is not held");
+    if (lock.failure().empty()) {
+        text += ", no failure given";
+    } else {
+        text += ", failure: " + lock.failure();
+    }
+    return text;
+}
 
 // A name no other run (or earlier test) holds: a mutex name on Windows, a lock file in a fresh
 // folder elsewhere.
@@ -58,41 +71,48 @@
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATimeAndFreeAgainAfterRelease) {
     InstanceLock first(name_);
-    ASSERT_TRUE(first.acquire());
-    EXPECT_TRUE(first.held());
+    ASSERT_TRUE(first.acquire()) << describe("first", first);
+    EXPECT_TRUE(first.held()) << describe("first", first);
+    EXPECT_TRUE(first.failure().empty()) << describe("first", first);
 
     InstanceLock second(name_);
-    EXPECT_FALSE(second.acquire());
-    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.acquire()) << describe("second", second);
+    EXPECT_FALSE(second.held()) << describe("second", second);
+    // A name held elsewhere is an ordinary answer, not a lock that could not be made.
+    EXPECT_TRUE(second.failure().empty()) << describe("second", second);
     // Asking again while the first still holds it does not change the answer.
-    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.acquire()) << describe("second", second);
+    EXPECT_TRUE(second.failure().empty()) << describe("second", second);
 
     first.release();
     // A second release must be harmless, whether or not anything is still held.
     first.release();
-    EXPECT_FALSE(first.held());
-    EXPECT_TRUE(second.acquire());
-    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.held()) << describe("first", first);
+    EXPECT_TRUE(second.acquire()) << describe("second", second);
+    EXPECT_TRUE(second.held()) << describe("second", second);
     // Once second holds the name, first cannot take it back.
-    EXPECT_FALSE(first.acquire());
+    EXPECT_FALSE(first.acquire()) << describe("first", first);
+    EXPECT_TRUE(first.failure().empty()) << describe("first", first);
 }
 
 TEST_F(InstanceLockTest, TheEndOfTheHolderFreesTheName) {
     {
         InstanceLock first(name_);
-        ASSERT_TRUE(first.acquire());
+        ASSERT_TRUE(first.acquire()) << describe("first", first);
+        ASSERT_TRUE(first.held()) << describe("first", first);
     }
     InstanceLock next(name_);
-    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.acquire()) << describe("next", next);
+    EXPECT_TRUE(next.held()) << describe("next", next);
 }
 
 TEST_F(InstanceLockTest, DifferentNamesDoNotCollide) {
     InstanceLock first(name_);
     InstanceLock other(name_ + "_other");
-    EXPECT_TRUE(first.acquire());
-    EXPECT_TRUE(other.acquire());
-    EXPECT_TRUE(first.held());
-    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(first.acquire()) << describe("first", first);
+    EXPECT_TRUE(other.acquire()) << describe("other", other);
+    EXPECT_TRUE(first.held()) << describe("first", first);
+    EXPECT_TRUE(other.held()) << describe("other", other);
 }
 
 #ifndef _WIN32
@@ -100,8 +120,23 @@
     // The lock file's folder does not exist, so no file can be made; acquire still answers true,
     // counting as the first instance, while held() stays false.
     InstanceLock lock((folder_ / "missing" / "instance.lock").string());
-    EXPECT_TRUE(lock.acquire());
-    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.acquire()) << describe("lock", lock);
+    EXPECT_FALSE(lock.held()) << describe("lock", lock);
+    // The answer alone would mislead the caller here, so there must be a reason to read.
+    EXPECT_FALSE(lock.failure().empty()) << describe("lock", lock);
+}
+
+TEST_F(InstanceLockTest, TheReasonOfAnEarlierFailureIsGoneOnceTheLockIsMade) {
+    const std::filesystem::path late = folder_ / "late";
+    InstanceLock lock((late / "instance.lock").string());
+    ASSERT_TRUE(lock.acquire()) << describe("lock", lock);
+    ASSERT_FALSE(lock.failure().empty()) << describe("lock", lock);
+
+    // failure() speaks of the last acquire() only, so the same object must drop the old reason.
+    std::filesystem::create_directories(late);
+    EXPECT_TRUE(lock.acquire()) << describe("lock", lock);
+    EXPECT_TRUE(lock.held()) << describe("lock", lock);
+    EXPECT_TRUE(lock.failure().empty()) << describe("lock", lock);
 }
 #endif
 
